The laid-out file tests let real mistakes through. The raw save test fills the chip with one repeated value, so bytes saved in the wrong order go unnoticed, and it knows a single layout on a small type. The raw load test only counts the marked bytes, and its files never stop inside a bus word. Some loads run over an image that already holds the answer, and refused loads say nothing about the image. Tighten these checks, and cover four chips sharing one file in every format with addresses, and an S-record file that is complete.

The tests for offsets and lanes guard a feature whose typical failure is a byte that lands in the wrong place. A test of that feature is only useful if every misplaced byte changes something it compares. Several of the present checks do not have that property, and they pass for wrong results as readily as for right ones. I want to fix that without touching the program, so each new expectation has to follow from the documented behaviour of the classes or from checks that already hold.

The weakest place is RawSaveKeepsTheRestOfTheFile. It sets the chip image to 2048 bytes of 0x11 and expects 0x11 at every position `3 + 2 * i + 1`. This proves that the right positions are written, but not that the right chip byte goes to each of them. With the layout {3, 2, 1}, chip bytes 0, 1 and 2 belong at file positions 4, 6 and 8, and the present test wants 0x11 at all three. A save that wrote the chip back to front, or repeated its first block, would produce exactly the same file.

The fixture's `pattern` varies from byte to byte and differs between blocks, so it suits the chip image. Its first three values are 2, 9 and 16, and chip byte 2047 is 24. Under the new test the file must hold 2, 9 and 16 at positions 4, 6 and 8. A reversed save would put 24 at position 4 and fail. The bytes already in the file also come from `pattern`, but from other indexes, so an unwritten lane differs from a written one nearly everywhere, and the whole file is compared.

The same test repeats its expectation four times: assign a blank file, restore the old bytes, and loop over the lane. Adding layouts in that shape would multiply the repetition. I turn the test into a table of type, layout and old file size, and put the expectation into one helper, `with_lane`. It extends the file with 0xFF up to the end of the bus image when it is shorter, then places the chip's bytes. The four present situations stay in the table: a longer file, one that ends inside the bus image, one that ends before the offset, and no file.

The new rows cover layouts that the present save test leaves out: four lanes with and without an offset, an offset with a single chip, and the 27010, whose image lives in the temp file. The 27010 already appears in the raw load cases, so both directions now meet the large backing. Its bus image for two lanes is 262144 bytes, which is still cheap to write and compare once or twice.

The header offers `put_lane`, which could build the expected file in one call. I decide against it, because the program probably uses that same template for its own saves, and a mistake in it would then appear on both sides of the comparison. `with_lane` does the index arithmetic itself, in the same independent way as the existing `lane_of` does for loads.

The raw load test has a different gap. It checks the size of `loaded()` and the number of true flags, but not where they are. If the marks of a partial file sat at the end of the chip instead of the beginning, the count would still match. Comparing the whole vector with an expected one covers the size and the count at once, and adds the positions. That is why the two narrower checks can give way to a single equality without losing anything.

Its table also describes a file by how many chip bytes it holds, multiplied by `ways`, so every file ends on a bus word boundary. I measure the file in bytes of the bus image instead. Take the layout {1, 4, 2}. The present row of 1000 chip bytes becomes 4000 file bytes after the offset. With 4002 bytes, the word at 4000 is cut just before lane 2, so the chip still has 1000 bytes. With 4003 bytes, position 4002 is present, and chip byte 1000 is loaded as well, which makes 1001. An off-by-one in the end of the lane shows up between these two rows.

For the formats with addresses I add a test in which four chips are saved one after the other into one file, in the order 2, 0, 3, 1, so that the first save finds no file and no later one merely follows its neighbour. Each chip is then loaded back over an image of zeros. Finally a 27512 loads the file with the plain layout, and its image must be blank below 0x100, interleaved after that, and blank up to its end. This last step matters, because a save and a load that agreed on the same wrong lane order would otherwise cancel out.

I run that test over `image_formats()` and skip those for which `has_addresses()` is false, rather than naming formats by hand. `force_format` makes the file name irrelevant. A format added later is then covered as soon as it joins the list. A loop with a filter can silently do nothing, so the test also counts the formats it tried and expects at least two, since Intel HEX and S-records both carry addresses. The interface promises that `save_at` and `load_at` work for such formats. The offset 0x100 is also a round address, which should suit any format that prefers aligned records.

The refused loads are only half checked. The class promises that a file that fails leaves the image as it was, and the store keeps the marks only when it took the bytes. The case with 0x1000 and then 0x0FFF is a good probe, because its first record is valid and the failure comes on line 2. A loader that wrote as it went would already have changed two bytes. I give the chip a known image first, and after each refused load check that both the image and its full marks remain. The helper `expect_untouched` holds those two checks, since three places need them.

The test at the top of the address range has a quieter flaw. It sets the image to `pattern(2048)`, saves it, loads the file and expects `pattern(2048)`. A load that returned ok and changed nothing would pass. Setting the image to zeros between the save and the load makes the comparison meaningful. For the refused load at offset 0xFFFFF001 I put in a different image, `chip_of(2048, 1)`, so that it cannot be mistaken for the content of the file, and check that it survives.

The S-record test looks only at the first image byte. Its two records hold 32 bytes from 0x100 on, so a single chip gets 32 bytes of 0x3C and one lane of two gets 16, with 0xFF after them. I compare the full image with that. I also load the same records followed by `S9030100FB`. Its count 03 and address 0100 sum to 4, and the complement is FB. That file is complete, so `load_warning()` must be empty, which also shows that the warning of the load before it does not linger.

The remaining risk is an expectation that the program never promised. For that reason I do not load raw files that are longer than the bus image or that end before the offset, because I would be guessing at the outcome. The longer file does appear on the save side, where keeping the bytes past the image is already a documented and checked rule. Everything else is behaviour that the interfaces state, only checked byte for byte.

@@ -17,6 +17,22 @@
     return b;
 }
 
+// `file` once `chip` is saved into it: blank up to the end of the bus image where it was
+// shorter, and the chip's bytes in their lane.
+Bytes with_lane(Bytes file, const FileLayout& layout, const Bytes& chip) {
+    const std::size_t end = layout.offset + chip.size() * layout.ways;
+    if (file.size() < end) file.resize(end, 0xFF);
+    for (std::size_t i = 0; i < chip.size(); ++i)
+        file[layout.offset + i * layout.ways + layout.lane] = chip[i];
+    return file;
+}
+
+// A chip image of its own for each lane.
+Bytes chip_of(std::size_t size, unsigned lane) {
+    const Bytes b = pattern(size + lane);
+    return Bytes(b.begin() + lane, b.end());
+}
+
 Bytes image_of(Bench& b) {
     std::vector<std::uint8_t> spare;
     std::span<const std::uint8_t> image;
@@ -26,6 +42,12 @@
 
 void set_image(Bench& b, const Bytes& image) {
     ASSERT_EQ(b.store.load(image, std::vector<bool>(image.size(), true)), StoreStatus::ok);
+}
+
+// The image and its marks are still as set_image left them.
+void expect_untouched(Bench& b, const Bytes& image) {
+    EXPECT_TRUE(image_of(b) == image);
+    EXPECT_TRUE(b.store.loaded() == std::vector<bool>(image.size(), true));
 }
 
 // One Intel HEX data record.
@@ -54,69 +76,72 @@
     struct Case {
         const char* type;
         FileLayout layout;
-        std::size_t file_chip_bytes;  // how much of the chip's share the file holds
+        std::size_t file_bytes;  // how much of the bus image the file holds
     } cases[] = {
-        {"2716", {0, 2, 1}, 2048},    {"2716", {5, 2, 0}, 2048}, {"2716", {3, 4, 3}, 2048},
-        {"2716", {0x100, 1, 0}, 100}, {"2716", {1, 4, 2}, 1000}, {"27010", {7, 2, 1}, 131072},
+        {"2716", {0, 2, 1}, 4096},    {"2716", {5, 2, 0}, 4096}, {"2716", {3, 4, 3}, 8192},
+        {"2716", {0x100, 1, 0}, 100}, {"2716", {1, 4, 2}, 4000}, {"27010", {7, 2, 1}, 262144},
+        // Ending inside a bus word: just before the chip's byte of it, and just after.
+        {"2716", {1, 4, 2}, 4002},    {"2716", {1, 4, 2}, 4003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.layout.offset) + " " +
-                     std::to_string(c.layout.ways) + ":" + std::to_string(c.layout.lane));
+                     std::to_string(c.layout.ways) + ":" + std::to_string(c.layout.lane) + " " +
+                     std::to_string(c.file_bytes));
         Bench b(c.type);
         const std::size_t size = b.chip.cur_size;
         const Bytes whole = pattern(c.layout.ways * size);
         Bytes file(c.layout.offset, 0x5A);
         file.insert(file.end(), whole.begin(),
-                    whole.begin() + static_cast<long>(c.file_chip_bytes * c.layout.ways));
+                    whole.begin() + static_cast<long>(c.file_bytes));
         write_file(b.file("in.bin"), file);
         b.files.set_layout(c.layout);
         ASSERT_EQ(b.files.load_file(b.file("in.bin").string()), FileOutcome::ok);
         Bytes want = lane_of(whole, c.layout.ways, c.layout.lane);
-        std::fill(want.begin() + static_cast<long>(c.file_chip_bytes), want.end(), 0xFF);
+        std::vector<bool> marked(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            marked[i] = i * c.layout.ways + c.layout.lane < c.file_bytes;
+            if (!marked[i]) want[i] = 0xFF;
+        }
         EXPECT_TRUE(image_of(b) == want);
-        const std::vector<bool>& covered = b.store.loaded();
-        ASSERT_EQ(covered.size(), size);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(covered.begin(), covered.end(), true)),
-                  c.file_chip_bytes);
+        EXPECT_TRUE(b.store.loaded() == marked);
     }
 }
 
 // A raw save writes the chip's lane and keeps every other byte of the file there: the bytes
 // before the offset, the other lanes, anything past them. A new file is blank around the chip.
 TEST(LaidOutFile, RawSaveKeepsTheRestOfTheFile) {
-    Bench b("2716");
-    const Bytes chip = Bytes(2048, 0x11);
-    set_image(b, chip);
-    const FileLayout layout{3, 2, 1};
-    b.files.set_layout(layout);
-
-    const Bytes old = pattern(3 + 4096 + 9);
-    write_file(b.file("old.bin"), old);
-    ASSERT_EQ(b.files.save_file(b.file("old.bin").string()), FileOutcome::ok);
-    Bytes want = old;
-    for (std::size_t i = 0; i < 2048; ++i) want[3 + 2 * i + 1] = 0x11;
-    EXPECT_TRUE(read_file(b.file("old.bin")) == want);
-
-    // Shorter than the bus image: filled up with the blank byte, then the lane.
-    write_file(b.file("short.bin"), Bytes(10, 0x22));
-    ASSERT_EQ(b.files.save_file(b.file("short.bin").string()), FileOutcome::ok);
-    want.assign(3 + 4096, 0xFF);
-    std::fill_n(want.begin(), 10, 0x22);
-    for (std::size_t i = 0; i < 2048; ++i) want[3 + 2 * i + 1] = 0x11;
-    EXPECT_TRUE(read_file(b.file("short.bin")) == want);
-
-    // Ending before the offset: blank between its end and the chip's bus image.
-    write_file(b.file("tiny.bin"), Bytes(2, 0x22));
-    ASSERT_EQ(b.files.save_file(b.file("tiny.bin").string()), FileOutcome::ok);
-    want.assign(3 + 4096, 0xFF);
-    std::fill_n(want.begin(), 2, 0x22);
-    for (std::size_t i = 0; i < 2048; ++i) want[3 + 2 * i + 1] = 0x11;
-    EXPECT_TRUE(read_file(b.file("tiny.bin")) == want);
-
-    ASSERT_EQ(b.files.save_file(b.file("new.bin").string()), FileOutcome::ok);
-    want.assign(3 + 4096, 0xFF);
-    for (std::size_t i = 0; i < 2048; ++i) want[3 + 2 * i + 1] = 0x11;
-    EXPECT_TRUE(read_file(b.file("new.bin")) == want);
+    struct Case {
+        const char* type;
+        FileLayout layout;
+        long old_size;  // of the file there before the save; -1 for none
+    } cases[] = {
+        {"2716", {3, 2, 1}, 3 + 4096 + 9},  // goes on past the bus image
+        {"2716", {3, 2, 1}, 10},            // ends inside it
+        {"2716", {3, 2, 1}, 2},             // ends before the offset
+        {"2716", {3, 2, 1}, -1},
+        {"2716", {0, 4, 2}, 8192},
+        {"2716", {1, 4, 3}, 4001},
+        {"2716", {0x100, 1, 0}, 0x100 + 2048 + 1},
+        {"27010", {7, 2, 0}, 7 + 262144 + 5},
+        {"27010", {7, 2, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.layout.offset) + " " +
+                     std::to_string(c.layout.ways) + ":" + std::to_string(c.layout.lane) + " " +
+                     std::to_string(c.old_size));
+        Bench b(c.type);
+        const Bytes chip = pattern(b.chip.cur_size);
+        set_image(b, chip);
+        b.files.set_layout(c.layout);
+        const fs::path path = b.file("out.bin");
+        Bytes old;
+        if (c.old_size >= 0) {
+            old = pattern(static_cast<std::size_t>(c.old_size));
+            write_file(path, old);
+        }
+        ASSERT_EQ(b.files.save_file(path.string()), FileOutcome::ok);
+        EXPECT_TRUE(read_file(path) == with_lane(old, c.layout, chip));
+    }
 }
 
 // With an address format the offset moves the whole bus image, and the lanes lie in it: a HEX
@@ -151,20 +176,61 @@
     EXPECT_EQ(std::find(covered.begin(), covered.end(), true) - covered.begin(), 0x100);
 }
 
+// Four chips saved one by one into one file, in every format that has addresses: each loads back
+// from its lane, and the whole file is their bus image with nothing around it.
+TEST(LaidOutFile, FourLanesShareOneFileInEveryFormatWithAddresses) {
+    int tried = 0;
+    for (const ImageFormat* format : image_formats()) {
+        if (!format->has_addresses()) continue;
+        ++tried;
+        SCOPED_TRACE(std::string(format->name()));
+        Bench b("2716");
+        const std::string path = b.file("bus.img").string();
+        b.files.force_format(format);
+        Bytes bus(0x100, 0xFF);
+        for (unsigned lane : {2u, 0u, 3u, 1u}) {
+            const FileLayout layout{0x100, 4, lane};
+            set_image(b, chip_of(2048, lane));
+            b.files.set_layout(layout);
+            ASSERT_EQ(b.files.save_file(path), FileOutcome::ok) << b.files.error_detail();
+            bus = with_lane(bus, layout, chip_of(2048, lane));
+        }
+        for (unsigned lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(lane);
+            set_image(b, Bytes(2048, 0x00));
+            b.files.set_layout({0x100, 4, lane});
+            ASSERT_EQ(b.files.load_file(path), FileOutcome::ok) << b.files.error_detail();
+            EXPECT_TRUE(image_of(b) == chip_of(2048, lane));
+        }
+        b.files.set_layout({});
+        b.chip.current_type = static_cast<std::int16_t>(find_type_by_name("27512"));
+        b.chip.select_chip_type();
+        ASSERT_EQ(b.files.load_file(path), FileOutcome::ok) << b.files.error_detail();
+        bus.resize(b.chip.cur_size, 0xFF);
+        EXPECT_TRUE(image_of(b) == bus);
+    }
+    EXPECT_GE(tried, 2);  // Intel HEX and S-records at the least
+}
+
 // Data the layout does not reach is an error with its line: below the offset on a load, and in
-// the file to be kept on a save, which then leaves that file as it was.
+// the file to be kept on a save, which then leaves that file as it was. A refused load leaves
+// the image and its marks, whatever came before the bad record.
 TEST(LaidOutFile, HexDataOutsideTheLayoutIsAnError) {
     Bench b("2716");
     const fs::path path = b.file("x.hex");
+    const Bytes kept = chip_of(2048, 1);
+    set_image(b, kept);
     put_text(path, hex_record(0x1000, {1, 2}) + hex_record(0x0FFF, {3}) + ":00000001FF\n");
     b.files.set_layout({0x1000, 1, 0});
     EXPECT_EQ(b.files.load_file(path.string()), FileOutcome::failed);
     EXPECT_EQ(b.files.error_detail(), "line 2: data at 0xFFF is below the offset 0x1000");
+    expect_untouched(b, kept);
 
     b.files.set_layout({0x1000, 2, 0});
     put_text(path, hex_record(0x2000, {1, 2}) + ":00000001FF\n");
     EXPECT_EQ(b.files.load_file(path.string()), FileOutcome::failed);
     EXPECT_EQ(b.files.error_detail(), "line 1: data at 0x2000 is outside the chip (0x1000-0x1FFF)");
+    expect_untouched(b, kept);
 
     const Bytes before = read_file(path);
     set_image(b, pattern(2048));
@@ -181,6 +247,7 @@
     const fs::path path = b.file("top.hex");
     b.files.set_layout({0xFFFFF000, 2, 1});
     ASSERT_EQ(b.files.save_file(path.string()), FileOutcome::ok) << b.files.error_detail();
+    set_image(b, Bytes(2048, 0x00));
     ASSERT_EQ(b.files.load_file(path.string()), FileOutcome::ok) << b.files.error_detail();
     EXPECT_TRUE(image_of(b) == pattern(2048));
 
@@ -188,7 +255,9 @@
     EXPECT_EQ(b.files.save_file(b.file("past.hex").string()), FileOutcome::failed);
     EXPECT_EQ(b.files.error_detail(), "the image would end at 0x100000000, past 32-bit addresses");
     EXPECT_FALSE(fs::exists(b.file("past.hex")));
+    set_image(b, chip_of(2048, 1));
     EXPECT_EQ(b.files.load_file(path.string()), FileOutcome::failed);
+    expect_untouched(b, chip_of(2048, 1));
     EXPECT_EQ(b.files.error_detail(), "the image would end at 0x100000000, past 32-bit addresses");
 }
 
@@ -216,6 +285,14 @@
         ASSERT_EQ(b.files.load_file(b.file("cut.s19").string()), FileOutcome::ok);
         EXPECT_EQ(b.files.load_warning(),
                   "no termination record (S7, S8 or S9): the file may be cut short");
-        EXPECT_EQ(image_of(b)[0], 0x3C);
-    }
-}
+        Bytes want(2048, 0xFF);
+        std::fill_n(want.begin(), 32 / layout.ways, 0x3C);
+        EXPECT_TRUE(image_of(b) == want);
+
+        // With its S9 the file is whole, and the warning of the load before does not linger.
+        put_text(b.file("whole.s19"), s1(0x100) + s1(0x110) + "S9030100FB\n");
+        ASSERT_EQ(b.files.load_file(b.file("whole.s19").string()), FileOutcome::ok);
+        EXPECT_EQ(b.files.load_warning(), "");
+        EXPECT_TRUE(image_of(b) == want);
+    }
+}
